The Screens page tests say little about the stage display. No role case moves the stage away from a monitor that already holds it, the control states are not checked with the stage enabled and its "Reduce for TV" switched on or off, and no check asks for the display mode with the stage on and the main display off. The comment beside the mode checks even suggests a wrong answer for that last case. Please cover these stage cases, along with monitor counts above three, and correct the comment. Program behaviour must not change.

The role table has four ROLE_STAGE rows, and three of them start from {1, 2, 0}, where no monitor is the stage. Two have no selection, and the other two give the role to a monitor while nobody has to hand it over. The exchange, in which the previous holder receives the chosen monitor's old role, is therefore not pinned for the stage in these rows. A mistake that left two monitors with the value 4 would pass all four of them.

The display mode checks have a similar hole. They ask for DisplayModeFor with both flags on, with the main display alone and with neither, but not with the stage alone. The comment above them says that the first flag counts 2 and the second adds 1 to it. Read literally, that gives 1 for DisplayModeFor(false, true). The header documents something else: 3 with the stage display, else 2 with the main display, else 0. The three present checks fit both readings, so nothing contradicts the wrong one.

I trust the header here, because it states the order of the decision outright and the comment only describes a sum that happens to fit. For the input (false, true), the present lines make no check and their comment leads a reader to 1, while the new check expects 3. I also reword the comment so that the stage display decides first. Adding the check and leaving the comment alone would put two contradictory statements next to each other.

For the roles I add rows to the existing table instead of writing a separate test, since its loop already compares both the return value and the resulting roles. With {1, 2, 4} and ROLE_STAGE chosen for position 1, the present rows say nothing. The new row expects true and {1, 4, 2}: the stage moves to position 1, and position 2 receives the main role. Choosing position 0 gives {4, 2, 1} by the same exchange, this time with the control role.

Two edge cases of that exchange deserve their own rows. If the chosen monitor has no role, the previous holder is left with 0, so {1, 2, 4, 0} with position 3 becomes {1, 2, 0, 4}. MonitorRoles has nine entries, so position 8 is the last valid selection, and the table already rejects position 9 for the main role. Accepting 8 for the stage fixes the boundary from the inside. Choosing the monitor that is already the stage has to return false and leave the roles untouched.

FindMonitorByRole has only a negative check for the stage, with -1 for {0, 0, 1}. I add a plain hit at position 2 and a hit at position 8, so that a search stopping short of the last entry is noticed. The header promises the first monitor that holds the role, so {1, 4, 4} must answer 1. Duplicate roles are probably rare in practice, but the documented order is cheap to pin.

The loop over monitor counts stops at 3, which is exactly where the stage becomes available. A condition written as equality with 3 would pass it. The expectations inside the loop are already expressed as count > 1 and count >= 3, so adding 4 and 9 to the list needs no other change there. The comment should then also say what holds from three monitors upwards.

For the control states I use a small table that varies only the stage's enable and reduce flags, with three monitors, the main display on and its reduction on. An enabled stage without reduction must open stageGroup and keep stagePercent closed, while both flags together open both. A disabled stage without reduction keeps both closed. I also check mainGroup and mainPercent on every row, because a slip that mixes up the two displays' flags is the likeliest mistake in a function with so many bool parameters. I leave the pointer and overlay controls out of this table, since they are not what the stage flags are about.

@@ -86,6 +86,15 @@
         // Nobody had the role: the chosen monitor takes it and drops its own.
         {{1, 2, 0}, ROLE_STAGE, 2, true, {1, 2, 4}},
         {{1, 2, 0}, ROLE_STAGE, 1, true, {1, 4, 0}},
+        // The stage moves: the monitor that had it gets the chosen monitor's old role.
+        {{1, 2, 4}, ROLE_STAGE, 1, true, {1, 4, 2}},
+        {{1, 2, 4}, ROLE_STAGE, 0, true, {4, 2, 1}},
+        // The chosen monitor had no role, so the old stage is left without one.
+        {{1, 2, 4, 0}, ROLE_STAGE, 3, true, {1, 2, 0, 4}},
+        // The last position of the table can be chosen too.
+        {{1, 2, 4}, ROLE_STAGE, 8, true, {1, 2, 0, 0, 0, 0, 0, 0, 4}},
+        // The monitor that already is the stage: nothing.
+        {{1, 2, 4}, ROLE_STAGE, 2, false, {1, 2, 4}},
         // A selection outside the table: nothing.
         {{1, 2, 4}, ROLE_MAIN, 9, false, {1, 2, 4}},
     };
@@ -98,6 +107,10 @@
     // The answer is a zero-based position in the table, or -1 when no monitor has the role.
     EXPECT_EQ(FindMonitorByRole({0, 0, 1}, ROLE_CONTROL), 2);
     EXPECT_EQ(FindMonitorByRole({0, 0, 1}, ROLE_STAGE), -1);
+    // The search reaches the last position, and the first of two holders is the answer.
+    EXPECT_EQ(FindMonitorByRole({1, 2, 4}, ROLE_STAGE), 2);
+    EXPECT_EQ(FindMonitorByRole({1, 2, 0, 0, 0, 0, 0, 0, 4}, ROLE_STAGE), 8);
+    EXPECT_EQ(FindMonitorByRole({1, 4, 4}, ROLE_STAGE), 1);
 }
 
 TEST(SettingsPagesRules, MonitorTexts)
@@ -151,8 +164,8 @@
 
 TEST(SettingsPagesRules, ScreenControlStatesFollowTheMonitorCount)
 {
-    // One monitor: neither display can be enabled; two: no stage.
-    for (int count : {1, 2, 3}) {
+    // One monitor: neither display can be enabled; two: no stage; three or more: both.
+    for (int count : {1, 2, 3, 4, 9}) {
         const ScreenControlStates s = EvaluateScreenControls(count, false, true, true, true, true, false);
         EXPECT_EQ(s.mainEnableAvailable, count > 1) << count;
         EXPECT_EQ(s.stageEnableAvailable, count >= 3) << count;
@@ -166,8 +179,27 @@
     EXPECT_FALSE(s.pointerExceptions);   // the pointer is not hidden
     EXPECT_TRUE(s.mainPercent);
     EXPECT_FALSE(s.stagePercent);        // the stage is off
-    // The first flag counts 2 and the second adds 1 to it, so both together give 3.
+    // Only the stage's own switches vary here: its group follows "Enabled", and its percentage
+    // needs "Reduce for TV" as well. The main display's controls stay usable throughout.
+    const struct {
+        bool enabled, reduce;
+        bool group, percent;
+    } stages[] = {
+        {false, false, false, false},
+        {true, false, true, false},
+        {true, true, true, true},
+    };
+    for (const auto& c : stages) {
+        const ScreenControlStates stage = EvaluateScreenControls(3, true, true, c.enabled, false, true, c.reduce);
+        EXPECT_EQ(stage.stageGroup, c.group) << c.enabled << " " << c.reduce;
+        EXPECT_EQ(stage.stagePercent, c.percent) << c.enabled << " " << c.reduce;
+        EXPECT_TRUE(stage.mainGroup) << c.enabled << " " << c.reduce;
+        EXPECT_TRUE(stage.mainPercent) << c.enabled << " " << c.reduce;
+    }
+    // The stage display decides first: with it the mode is 3, whether the main display is on or
+    // not. The main display alone gives 2, and neither gives 0.
     EXPECT_EQ(DisplayModeFor(true, true), 3);
+    EXPECT_EQ(DisplayModeFor(false, true), 3);
     EXPECT_EQ(DisplayModeFor(true, false), 2);
     EXPECT_EQ(DisplayModeFor(false, false), 0);
 }
